DrawTextBand is hard to follow and risky to change. After drawing a measure's text, it also works out in place, in deeply nested branches, how hyphens and extender lines go on past the end of the measure. It also spells out the same sum for the x position after the still undrawn text in three places. Please restructure it so that the rules for hyphens and for extenders past a measure can each be read on their own, and so that this position is defined once. The drawn result must stay the same for lyrics and chord names, whether codes are shown or not.

The part of DrawTextBand that follows the last FlushPendingBandText call settles what happens at the end of a lyric measure. It is one nested block with three outcomes: a new extender when nothing waits, hyphens when a hyphen waits, and a waiting extender that is finished. Each outcome has its own start, end, minimum gap and conditions, yet they share a scope and a set of locals that only some of them use.

That sharing misleads a reader. The text of the next measure is fetched and tested for a leading blank before the code knows which connector waits. The hyphen branch uses neither next nor nextBlank; it needs only last and the slots of the next measure. To find that out, I have to read the whole block.

The second awkward thing is the position just after the pending text. The return mark, the elision arc and the grey line under a join each write out penX plus the measured width of pending, truncated to an integer. The expression is long, and its one subtle point is easy to lose: the sum is truncated, not its two parts.

An example shows why that matters. With penX at 100.6 and pending text 12.7 wide, all three places give 113, because 113.3 is truncated once. Someone who rewrites one copy and truncates both terms first gets 112, so one mark moves by a unit while the other two stay. With a single definition in BandPainter, the value is still 113 and the copies cannot drift apart.

BandPainter is the right home for that sum, because it holds both penX and pending. A const member, PendingEndX, returns the truncated sum and changes nothing. It must not call FlushPendingBandText to obtain the position, since flushing draws the text and clears pending, which would split one text call into two and make the next character look like the start of a syllable.

For the end of the measure I prefer two free functions over more members of BandPainter. They need NeighbourText and PlaceSlots, and the natural place for them is directly after PlaceSlots, where both should already be declared. Both functions take the painter by const reference, which states something the nested block leaves unsaid: at this point the state is only read.

The split follows the kind of connector. DrawHyphensPastMeasure covers a waiting hyphen. DrawExtenderPastMeasure covers both extender cases, the one that already waits and the new one that starts after the last word, because both depend on whether the next measure opens with a blank. DrawTextBand keeps the outer test for band 1 and extensionAtRest and then only chooses between the two.

I considered one function with a switch over waiting. It would shorten DrawTextBand just as much, but it would keep the unrelated locals together and still read the next measure's text for hyphens. With two functions, the hyphen path no longer asks for that text. The value is unused there today, so dropping the read does not affect what is drawn, provided that NeighbourText only reads, which its use here suggests and which I still have to check.

The hyphen rule itself stays as it is. Take a right edge of 500, a margin of 4, notes starting 20 into the next measure, a first slot at 10 and a syllableEnd of 470. The present code draws hyphens from 474 to 526, with a minimum gap and a margin argument of 0. The new function computes the same two ends and passes the same two zeros. In the last measure, n is 0 today and nothing is drawn; the new function returns before it collects any slots. It also returns when drewText is false, which today fails the branch condition and falls through to an extender test that cannot hold either.

The waiting extender needs more care, because its end comes from a conditional expression. When onlyMarked is set, only nextBlank extends the line to the right edge; otherwise, either waitingUnderscore or nextBlank does. I write this as nextBlank, or waitingUnderscore without onlyMarked. The two forms agree for all eight combinations of the three flags, and the second one says directly that a blank always carries the line on.

Some values for that path: waitFrom is 420, waitTo is 460, the right edge is 500, the margin is 4, and the measure has drawn text. With waitingUnderscore set and onlyMarked off, both versions draw from 424 to 500. With onlyMarked on and no blank in the next measure, both end at 460. If waitTo is also 420 in that second case, the end of 420 is not beyond 424, so nothing is drawn. The present condition draws when onlyMarked is off or end is greater than from; the early return tests the exact opposite.

The case in which nothing waits also keeps its odd details. It still requires a blank at the start of the next measure, drawn text and onlyMarked off, and it still adds extenderStart to penX only when lastSlotGotText is set. It also passes kConnectorOneHyphen together with kConnectorExtender. That bit looks pointless without kConnectorHyphens, but changing a mode value has no place in a restructuring, so I pass it on unchanged.

Two order constraints remain. The pending text has to be flushed before either function runs, because they start from penX and syllableEnd, and the flush stays directly above the call. Both functions must also finish before runs and the painter are released, which holds because the calls stand where the nested block stands now. The two functions have internal linkage and the signature of DrawTextBand does not change, so the staff text drawing that calls it for lyrics and for chord names is unaffected.

Tests should pin the drawn result and not the new helpers. Useful cases are a word broken over a bar line, the same text in the last measure, an underscore at the end of a measure with onlyMarked on and off, and a next measure that opens with a blank. For the shared position, a return mark and a join drawn after several pending characters with fractional widths would catch a change in the truncation. All of these should pass equally before and after the restructuring, which makes them a fair check that it is only that.

@@ -498,6 +498,12 @@
   bool onlyMarked = false;  // only '_' extends
   int32_t margin = 0;
   int32_t minimumGap = 0;
+
+  // The x just after the pending text, where the next character will stand. The sum is cut to a
+  // whole unit once; cutting its parts would place marks up to a unit too far left.
+  int32_t PendingEndX() const {
+    return static_cast<int32_t>(penX + Measure(pending.c_str(), 0, static_cast<int32_t>(pending.size())));
+  }
 
   // Draws the collected characters at the pen with one text call.
   void FlushPendingBandText() {
@@ -676,6 +682,52 @@
   // slot has no neighbour and is scaled instead.
   for (int32_t k = 0; k + 1 < n; ++k) slots[k].outputWidth = to(static_cast<double>(slots[k + 1].outputX) - slots[k].outputX);
   slots[n - 1].outputWidth = to(slots[n - 1].outputWidth * scale);
+}
+
+// The word goes on in the next measure, so its hyphens run over the bar line to the first slot
+// there. The last measure has nothing to reach and draws none.
+void DrawHyphensPastMeasure(const BandPainter& p, const TextBand& b, int32_t measureRight, double scale) {
+  ScoreHandle score = (*p.staff)->score;
+  const int32_t nextMeasure = p.measure + 1;
+  if (!p.drewText || nextMeasure >= (*score)->targetMeasureCount) return;
+  SyllableSlot nextSlots[kMaxSyllableSlots];
+  const int32_t n = CollectMeasureSyllableSlots(nextSlots, p.staff, b.syllableMode, b.divisionCount, nextMeasure,
+                                                true, true, true);
+  if (n <= 0) return;
+  PlaceSlots(score, p.staff, nextMeasure, nextSlots, n, scale);
+  const int32_t notes = static_cast<int32_t>(
+      std::lround((GetMeasureNotesX(score, nextMeasure) - GetMeasureXStart(score, nextMeasure)) * scale));
+  // With the measure's right edge at 500, margin 4, notes starting 20 in and a first slot at 10,
+  // the hyphens end at 526.
+  const int32_t x2 = measureRight - p.margin + notes + nextSlots[0].outputX;
+  DrawLyricConnector(p.syllableEnd + p.margin, x2, x2, p.baseline, kConnectorHyphens, p.raise, 0, 0);
+}
+
+// Finishes the extender that waits at the measure's end, or starts one after the last word when
+// the next measure goes on without a syllable.
+void DrawExtenderPastMeasure(const BandPainter& p, int32_t measureRight) {
+  const bool last = p.measure + 1 >= (*(*p.staff)->score)->targetMeasureCount;
+  const std::string next = last ? std::string() : NeighbourText(p.staff, p.measure + 1, p.verse);
+  // The next measure opens with a blank, so its first note has no syllable and the line is
+  // carried up to the bar line.
+  const bool nextBlank = !next.empty() && next[0] == ' ';
+  if (p.waiting == Waiting::kNone) {
+    if (!nextBlank || !p.drewText || p.onlyMarked) return;
+    const int32_t from = static_cast<int32_t>(p.penX) + (p.lastSlotGotText ? ScaleToResolution(p.format.extenderStart) : 0);
+    DrawLyricConnector(from, measureRight, measureRight, p.baseline, kConnectorExtender | kConnectorOneHyphen,
+                       p.raise, p.minimumGap, p.margin);
+    return;
+  }
+  // Where only '_' extends, a line ends with its last note unless the next measure begins with a
+  // note without a word.
+  const bool toBarLine = nextBlank || (p.waitingUnderscore && !p.onlyMarked);
+  const int32_t end = toBarLine ? std::max(p.waitTo, measureRight) : p.waitTo;
+  // Once this measure has text of its own, the line keeps a margin from it; a line only passing
+  // through starts right at the waiting position.
+  const int32_t from = p.waitFrom + (p.drewText ? p.margin : 0);
+  // A marked line with no note after its word has nothing to cover.
+  if (p.onlyMarked && end <= from) return;
+  DrawLyricConnector(from, p.rect.right, end, p.baseline, kConnectorExtender, p.raise, p.minimumGap, p.margin);
 }
 
 }  // namespace
@@ -804,7 +856,7 @@
     if (c == '\r') {
       if (showCodes) {
         // A small return mark where the line break is.
-        const int32_t x = static_cast<int32_t>(p->penX + Measure(p->pending.c_str(), 0, static_cast<int32_t>(p->pending.size())));
+        const int32_t x = p->PendingEndX();
         const int32_t y = p->baseline;
         HorizontalLine(x, x + ScaleToResolution(6), y - ScaleToResolution(3), 1);
         VerticalLine(x + ScaleToResolution(6), y - ScaleToResolution(8), y - ScaleToResolution(3) + 1);
@@ -840,7 +892,7 @@
             if (auto draw = TextHost().DrawTieArc) {
               // The arc's start lies beyond the text still pending, which penX does not include
               // yet; the arc spans the width of one blank.
-              const int32_t x1 = static_cast<int32_t>(p->penX + Measure(p->pending.c_str(), 0, static_cast<int32_t>(p->pending.size())));
+              const int32_t x1 = p->PendingEndX();
               const int32_t x2 = x1 + static_cast<int32_t>(Measure(" ", 0, 1));
               draw(x1, x2, p->baseline + ScaleToResolution(2), ScaleToResolution(arc));
             }
@@ -854,7 +906,7 @@
     }
     if (showCodes && (c == '=' || c == '^')) {
       // The join is drawn as what it shows, with a grey line under it.
-      const int32_t x = static_cast<int32_t>(p->penX + Measure(p->pending.c_str(), 0, static_cast<int32_t>(p->pending.size())));
+      const int32_t x = p->PendingEndX();
       const int32_t w = static_cast<int32_t>(Measure(shown, 0, 1));
       RGBColor fore;
       GetForeColor(&fore);
@@ -870,44 +922,10 @@
   // Must come before the connectors below, which start from penX and syllableEnd.
   p->FlushPendingBandText();
   if (band == 1 && !p->extensionAtRest) {
-    const bool last = measure + 1 >= (*score)->targetMeasureCount;
-    const std::string next = last ? std::string() : NeighbourText(staff, measure + 1, verse);
-    // The next measure opens with a blank, so its first note has no syllable and the line is
-    // carried up to the bar line.
-    const bool nextBlank = !next.empty() && next[0] == ' ';
-    if (p->waiting == Waiting::kNone) {
-      if (nextBlank && p->drewText && !p->onlyMarked) {
-        const int32_t from = static_cast<int32_t>(p->penX) + (p->lastSlotGotText ? ScaleToResolution(p->format.extenderStart) : 0);
-        DrawLyricConnector(from, measureRight, measureRight, p->baseline, kConnectorExtender | kConnectorOneHyphen,
-                           p->raise, p->minimumGap, p->margin);
-      }
-    } else if (p->waiting == Waiting::kHyphen && p->drewText) {
-      // The word goes on in the next measure, so its hyphens run over the bar line to the first
-      // slot there. With the measure's right edge at 500, margin 4, notes starting 20 in and a
-      // first slot at 10, they end at 526. The last measure has nothing to reach and draws none.
-      SyllableSlot nextSlots[kMaxSyllableSlots];
-      const int32_t n = last ? 0 : CollectMeasureSyllableSlots(nextSlots, staff, b->syllableMode, b->divisionCount,
-                                                               measure + 1, true, true, true);
-      if (n > 0) {
-        PlaceSlots(score, staff, measure + 1, nextSlots, n, scale);
-        const int32_t notes = static_cast<int32_t>(
-            std::lround((GetMeasureNotesX(score, measure + 1) - GetMeasureXStart(score, measure + 1)) * scale));
-        const int32_t x2 = measureRight - p->margin + notes + nextSlots[0].outputX;
-        DrawLyricConnector(p->syllableEnd + p->margin, x2, x2, p->baseline, kConnectorHyphens, p->raise, 0, 0);
-      }
-    } else if (p->waiting == Waiting::kExtender) {
-      int32_t end = p->waitTo;
-      // Where only '_' extends, a line ends with its last note unless the
-      // next measure begins with a note without a word.
-      if (p->onlyMarked ? nextBlank : p->waitingUnderscore || nextBlank) end = std::max(end, measureRight);
-      // Once this measure has text of its own, the line keeps a margin from it; a line only
-      // passing through starts right at the waiting position.
-      const int32_t from = p->waitFrom + (p->drewText ? p->margin : 0);
-      // A marked line with no note after its word has nothing to cover.
-      if (!p->onlyMarked || end > from)
-        DrawLyricConnector(from, rect->right, end, p->baseline, kConnectorExtender, p->raise, p->minimumGap,
-                           p->margin);
-    }
+    if (p->waiting == Waiting::kHyphen)
+      DrawHyphensPastMeasure(*p, *b, measureRight, scale);
+    else
+      DrawExtenderPastMeasure(*p, measureRight);
   }
   DisposeTEStyleRecord(runs);
   delete p;
